The message-box tests can mislead or misbehave where they wait for the program. The test of the real question boxes answers 否 in every case, so a question that ignored 是 would still pass. If no box appears, its pending answer outlives the test function. If a different dialog opens, it waits on, and if the box lacks 否, it crashes. The CSV import test fails when reading ends before its wait begins. We want every offered answer checked for its result, these faults reported as ordinary failures with a reason, and a finished reading accepted whenever it came.

The test of the real boxes has to answer a question while the call that asks it is blocked. Today it does this with a std::function named answer, scheduled by QTimer::singleShot. On each run it looks at QApplication::activeModalWidget(), and either reschedules itself 10 ms later or records the title and buttons and clicks No. That works when everything goes well, but the test learns little from it, and it copes badly when something goes wrong.

The first weakness is in what is checked. All three rows end in a click on No, and the test then verifies that yes is false. Suppose confirm showed the right box with the right title and then returned false whatever was clicked. Under the present lines the row for a new window's question passes: the buttons match, the title matches and the result is false. Yet 是 would do nothing in any window that asks through confirm, which is the most harmful way for such a function to break.

The second weakness is lifetime. The lambda captures answer, shownTitle and shownButtons by reference, and all three are locals of the test function. If an asker returned false without showing a box, QVERIFY(!yes) would pass and the comparison of shownButtons would fail, because 0 is not the expected combination. The function would then return with the zero-delay timer still pending. When a later test runs the event loop, the stored copy of the function would run and use references to locals that no longer exist. One clear failure could thus become a crash in an unrelated test.

The third weakness is what happens when the modal widget is not what the test expects. If it is some other dialog, the qobject_cast to QMessageBox gives null, so the function reschedules itself for as long as that dialog stays open, and nothing in the test closes it. If it is a message box without a No button, box->button(QMessageBox::No) is null and click() is called on a null pointer. Neither case produces a message that says what was on the screen.

I could patch the lambda by adding a flag, a null check and a guard that cancels the timer. That would leave four or five loose locals in the test body, and the cancelling would be awkward because singleShot gives no handle to stop. A small class that owns a repeating QTimer suits the problem better. When the object goes out of scope its timer is destroyed with it, so no tick can arrive after the test function has returned, whichever check ended it. The recorded title and buttons live in the same object as the code that writes them.

The class, BoxAnswerer, takes the button to click. On each tick it looks for an active modal QDialog rather than only a QMessageBox, because any dialog run with exec() can block the call. With no dialog it does nothing and waits for the next tick. With the expected box it records the title and buttons and clicks the requested button. In every other case it keeps the first reason it met and rejects the dialog, so that the blocked call can return and the test can fail with that reason.

I use reject() rather than close() for the unwanted dialog. A QMessageBox ignores a close request when it has no button that counts as its escape button, and a box with unexpected buttons is just where that could occur. QDialog::reject() ends the dialog's loop without consulting the buttons. For a question this leaves no clicked button, but the result matters little then, since the recorded reason fails the test before the result is compared.

The timer keeps running after the answer has been given. If an asker put up a second box after the first was answered, stopping the timer would leave that box waiting with nobody to answer it. Instead it is rejected and reported as a second dialog. The first box cannot be mistaken for it, because clicking a standard button closes the box at once, before another tick is handled. If no dialog ever appears, the object reports that no message box was shown, so that case gets a reason as well.

The data then needs one more column, answer. The three present rows keep their names and still answer No, and four rows join them: 是 for each of the three askers, and Cancel for the designed windows' question, the one that offers it. The expected result follows from the answer, so I compare yes with answer == int(QMessageBox::Yes) instead of storing a second column that could disagree with the first.

For the two forms of confirm, the program documents that 是 gives true. For confirmAsDesigned the same follows from its being a yes-or-no function around a Yes/No/Cancel box: 是 is the agreement, and Cancel must not count as one. I am inferring that last part from its purpose, but a cancelled deletion that went ahead would be a defect under any reading.

Two examples show the difference. For the asker "confirm" with Yes clicked, the new lines expect yes to be true, the buttons to be Yes and No, and the title to be the application name; a function that always returned false now fails at the comparison of yes. For a box that offers only Yes while the row answers No, the present lines dereference a null button, whereas the new lines reject the box and fail with the reason that it has no button for the answer.

The CSV import test has a related waiting fault. Its comment says that attaching the spy before the trigger means readingDone cannot be missed, but this is only half true. The spy does record a signal emitted during trigger(), yet QSignalSpy::wait() waits for a further emission and ignores those already recorded. The import reads its file off the GUI thread with a progress dialog, and a progress dialog may process events, so the signal could probably arrive before trigger() returns. Then read.wait(20000) would sit for 20 seconds and return false, although the spy already holds the signal.

The condition therefore becomes !read.isEmpty() || read.wait(20000). If the signal is already recorded, the test moves straight on to the box checks. If it is not, the wait is the one used today, with the same limit of 20 seconds. I considered a QTRY macro on the spy's count, but it would replace the wait in the ordinary case too, and there is no need to alter that path. The comment beside it has to state both halves, or it would go on making the claim that caused the gap.

The rest is small. QDialog needs its own include now that the tests name it, and the opening description should say that the real box is given each of its answers. What the tests should pin down is that 是 alone yields true for all three askers, that buttons and titles are checked on each of those rows, and that exactly one box answers each question. No existing expectation is loosened: the old check that No gives false is one value of the new comparison.

@@ -1,7 +1,8 @@
 /*
- * Tests the wording and shape of message boxes. It covers a real QMessageBox answered from a
- * timer, the single box raised when a change meets trouble with its backup or its disk, the CSV
- * import's reply to a bill file, and the restore question for two copies made in the same minute.
+ * Tests the wording and shape of message boxes. It covers a real QMessageBox given each of its
+ * answers from a timer, the single box raised when a change meets trouble with its backup or its
+ * disk, the CSV import's reply to a bill file, and the restore question for two copies made in the
+ * same minute.
  * Each test builds a TestLedger, a BoxRecorder and ProgramWindows in that order. Tests install
  * hooks for file choosers, BackupKeeper's clock and its free-space check, and cleanup clears them
  * after every test function. Two cases need root: one mounts a small disk, and the other reruns
@@ -21,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -59,6 +61,77 @@
                     .arg(records));
 }
 
+// Answers one real message box by clicking the given button. The question blocks in the box's own
+// loop, so the click comes from a timer. The timer ends with this object: no tick comes after the
+// test function has returned, whether or not a box was shown.
+class BoxAnswerer
+{
+public:
+    explicit BoxAnswerer(QMessageBox::StandardButton answer)
+        : m_answer(answer)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
+    }
+    BoxAnswerer(const BoxAnswerer &) = delete;
+    BoxAnswerer &operator=(const BoxAnswerer &) = delete;
+
+    // Why the question was not answered by exactly one click in one box; empty when it was.
+    QString trouble() const
+    {
+        if (m_trouble.isEmpty() && !m_answered)
+            return QStringLiteral("no message box was shown");
+        return m_trouble;
+    }
+    // The box as it was shown.
+    QString title() const { return m_title; }
+    int buttons() const { return m_buttons; }
+
+private:
+    void look()
+    {
+        // Any modal dialog blocks the question, not only a message box.
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        if (m_answered) {
+            giveUpOn(dialog, QStringLiteral("a second dialog came after the answer"));
+            return;
+        }
+        if (!box) {
+            giveUpOn(dialog, QStringLiteral("a %1 was shown instead of a message box")
+                                 .arg(QString::fromLatin1(dialog->metaObject()->className())));
+            return;
+        }
+        m_title = box->windowTitle();
+        m_buttons = int(box->standardButtons());
+        QAbstractButton *button = box->button(m_answer);
+        if (!button) {
+            giveUpOn(dialog, QStringLiteral("the box has no button for the answer %1").arg(int(m_answer)));
+            return;
+        }
+        m_answered = true;
+        button->click();
+    }
+
+    // Keeps the first reason and lets the blocked call return. A message box may ignore close(),
+    // so the dialog is rejected.
+    void giveUpOn(QDialog *dialog, const QString &why)
+    {
+        if (m_trouble.isEmpty())
+            m_trouble = why;
+        dialog->reject();
+    }
+
+    QMessageBox::StandardButton m_answer;
+    QTimer m_timer;
+    QString m_trouble;
+    QString m_title;
+    int m_buttons = 0;
+    bool m_answered = false;
+};
+
 } // namespace
 
 class MessagesTest : public QObject
@@ -88,16 +161,27 @@
 void MessagesTest::questionsOfferTheAnswersThereAre_data()
 {
     // asker picks which confirm function is called. buttons holds the expected standard buttons as
-    // an int.
+    // an int, and answer the one of them that is clicked.
     QTest::addColumn<QString>("asker");
     QTest::addColumn<int>("buttons");
     QTest::addColumn<QString>("title");   // empty: the program's name
+    QTest::addColumn<int>("answer");
+    const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+    const int yesNoCancel = int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     QTest::newRow("a new window's question: 是 and 否")
-        << "confirm" << int(QMessageBox::Yes | QMessageBox::No) << "";
+        << "confirm" << yesNo << "" << int(QMessageBox::No);
+    QTest::newRow("a new window's question answered 是")
+        << "confirm" << yesNo << "" << int(QMessageBox::Yes);
     QTest::newRow("one written with a caption of its own still carries the program's name")
-        << "captioned" << int(QMessageBox::Yes | QMessageBox::No) << "";
+        << "captioned" << yesNo << "" << int(QMessageBox::No);
+    QTest::newRow("one written with a caption of its own answered 是")
+        << "captioned" << yesNo << "" << int(QMessageBox::Yes);
     QTest::newRow("the designed windows' question stays as designed")
-        << "designed" << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << "Ledgerine:)";
+        << "designed" << yesNoCancel << "Ledgerine:)" << int(QMessageBox::No);
+    QTest::newRow("the designed windows' question answered Yes")
+        << "designed" << yesNoCancel << "Ledgerine:)" << int(QMessageBox::Yes);
+    QTest::newRow("the designed windows' question cancelled")
+        << "designed" << yesNoCancel << "Ledgerine:)" << int(QMessageBox::Cancel);
 }
 
 // The real box, offscreen: what it offers and how it is titled.
@@ -106,33 +190,21 @@
     QFETCH(QString, asker);
     QFETCH(int, buttons);
     QFETCH(QString, title);
+    QFETCH(int, answer);
     // The name is fixed so that the expected default title is known.
     QApplication::setApplicationName(QStringLiteral("Ledgerine"));
-    QString shownTitle;
-    int shownButtons = 0;
-    // confirm blocks in the box's own loop, so the answer is given from a timer. It polls every 10
-    // ms until the modal box is active, records its title and buttons, then clicks No. It is a
-    // std::function so the lambda can reschedule itself through the reference.
-    std::function<void()> answer = [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            QTimer::singleShot(10, answer);
-            return;
-        }
-        shownTitle = box->windowTitle();
-        shownButtons = int(box->standardButtons());
-        box->button(QMessageBox::No)->click();
-    };
-    // Scheduled before the blocking call, so the timer fires inside the box's loop.
-    QTimer::singleShot(0, answer);
+    // Made before the blocking call, so its timer fires inside the box's loop.
+    BoxAnswerer answerer{QMessageBox::StandardButton(answer)};
     const QString text = QStringLiteral("删除这一项？");
     const bool yes = asker == QLatin1String("confirm")     ? confirm(text, nullptr)
                    : asker == QLatin1String("captioned") ? confirm(text, QStringLiteral("恢复备份"), nullptr)
                                                          : confirmAsDesigned(text, QStringLiteral("Ledgerine:)"), nullptr);
-    // Since No was clicked, every asker returns false.
-    QVERIFY(!yes);
-    QCOMPARE(shownButtons, buttons);
-    QCOMPARE(shownTitle, title.isEmpty() ? QStringLiteral("Ledgerine") : title);
+    // One box was shown and answered; anything else is said here, before its result is judged.
+    QVERIFY2(answerer.trouble().isEmpty(), qPrintable(answerer.trouble()));
+    // 是 is the one answer that every asker returns as true.
+    QCOMPARE(yes, answer == int(QMessageBox::Yes));
+    QCOMPARE(answerer.buttons(), buttons);
+    QCOMPARE(answerer.title(), title.isEmpty() ? QStringLiteral("Ledgerine") : title);
 }
 
 void MessagesTest::failedChangeIsOneMessage_data()
@@ -274,11 +346,12 @@
     file.write(bytes);
     file.close();
     setFileChoosers({}, [path] { return path; });
-    // The spy is attached before the trigger so that readingDone cannot be missed. The wait allows
+    // The spy is attached before the trigger so that it records a readingDone said during the
+    // trigger. wait() only sees a later one, so it is asked only when none has come yet; it allows
     // up to 20 s for the file to be read.
     QSignalSpy read(&Form1->windows().csvImport(), &ImportWindow::readingDone);
     Form1->ui->actImportCsv->trigger();
-    QVERIFY(read.wait(20000));
+    QVERIFY(!read.isEmpty() || read.wait(20000));
     QCOMPARE(boxes.boxes.size(), 1);
     const QString text = boxes.boxes[0].text;
     QVERIFY2(text.contains(said) && text.contains(QStringLiteral("没有导入任何记录")), qPrintable(text));
